Fix mapRadicalsInCMap so that the layout of a CMap does not cost it mappings. Today mapping blocks are read line by line. When a radical is replaced, mappings that share a line or are split across lines vanish from the rewritten map, and a bfrange array that continues on the next line can even produce mappings for codes that never existed. White space inside a hex string and other text on the line of the first block should survive too. If a mapping block contains something that is not a complete mapping, leave that map untouched, because losing entries makes copied text worse than a radical does.

mapRadicalsInCMap drops the old mapping blocks and writes new ones from entries. The comment above the add lambda states the consequence: whatever is not in entries would be lost. The reading side therefore has to be complete, and at present it is not. It goes through the blocks with std::getline and assumes that each line is either a keyword line or exactly one mapping. A CMap is a token language in which a line break is ordinary white space, so a valid map does not have to follow that assumption.

In a bfchar block the line is kept only if hexes finds exactly two strings. Take a block whose first line is <0003> <2F00> <0004> <0041> and whose second line is <0005> <2F01>. The first line gives four strings, so h.size() == 2 fails and both of its mappings are skipped without a word. The second line maps a radical and sets changed, so the map is rewritten with code 0005 alone. Glyphs 0003 and 0004 had a meaning before and have none afterwards. Reading by token gives three entries: 0003 to 4E00, 0004 to 0041 and 0005 to 4E28.

The bfrange case is worse. Suppose the array begins on one line, <0010> <0012> [, and continues on the next, <2F00> <2F01> <2F02> ]. The first line has only two strings and is passed over by the h.size() < 3 test. The second line has three strings and no opening bracket, so it is taken for a range of its own: lo is 0x2F00, hi is 0x2F01 and the target is 2F02. The result has invented codes, beginning with 2F00 mapped to 4E36, while 0010 to 0012 are gone. With tokens, h holds 0010, 0012, 2F00, 2F01 and 2F02, and the three codes get 4E00, 4E28 and 4E36.

Two smaller gaps have the same cause. A line that contains a begin or end keyword is consumed as a keyword line, so mappings written on it are ignored. The hex expression also accepts nothing but digits between the angle brackets, so a target such as <0041 0042> is not recognised and its line counts as one string. White space inside a hex string is legal, so the token expression has to admit it, and the digits have to be collected without it before utf16FromHex cuts them into groups of four.

I considered keeping the line loop and joining lines until a bracket closes, or taking the strings of a bfchar line in pairs. Each of these mends one layout and leaves the next one broken. Splitting the body once into hex strings, brackets and words removes the dependence on lines altogether. The file already walks matches with std::sregex_iterator, so one wider expression fits its style and needs no new include. Its hex alternative admits only digits and white space, so a stray angle bracket cannot swallow the rest of the map.

Tokens need a rule for input that does not fit. If a bfchar target is a glyph name, for example, blind pairing would take the next code as the target and shift everything after it. So takeHex reports whether a hex string is really next, and the function returns std::nullopt when a mapping is incomplete or something foreign stands in a block. The caller then gets the same answer as for a map without radicals. Copied text may still show a radical in that case, but no mapping is lost. This is a visible difference, since such a map is rewritten with gaps today if it also maps a radical. Words outside the blocks are still ignored, and comments are left out before parsing, so a remark after a mapping does no harm.

The cut before the first block also depends on lines. It goes back to the last newline, so in endcodespacerange 1 beginbfchar the first keyword is thrown away together with the count. In a map without newlines headEnd becomes 0 and the whole head would go. I step back from the keyword over white space and then over digits, and move headEnd only when there are digits. For the usual layout, with the count at the start of the line, this is the same position as now. Without a count, the cut falls directly before the keyword and the separator in front of it stays.

The bounds check on lo and hi stays as it stands, ahead of reading the targets. I keep h as the vector with the two range ends first and the targets after them, because the expansion loop probably indexes it that way. An empty array still leaves only two strings in h, so it should add no entries, just as the size test skips it today.

The export code calls mapRadicalsInPdfText and ignores its result, so a map that is now refused needs no handling there. The signatures stay the same. The two comments that describe when a map is skipped should say that it must be readable in full.

Tests should pin down two mappings on one line, an array spread over several lines, a block written entirely on one line, a hex string with a space inside, and a head that shares its line with the first count. Another test should check that a radical next to a bfchar entry with a name as its target gives no result. The array test should also assert that code 2F00 does not appear, since a check for 4E36 alone would pass on the wrong output.

@@ -2,7 +2,7 @@
  * Makes text taken from a PDF use ordinary ideographs where its ToUnicode maps name radical
  * characters. mapRadicalsInPdfText collects the referenced map objects, inflates each one, has
  * mapRadicalsInCMap rewrite it, deflates the result and appends the new objects to the same file.
- * A map that cannot be read or needs no change is skipped, and if none is left the file is not
+ * A map not readable in full or needing no change is skipped, and if none is left the file is not
  * written at all. Existing bytes are never altered, so the old cross-reference table stays valid
  * for everything else.
  */
@@ -115,6 +115,7 @@
 } // namespace
 
 // Returns the rewritten CMap, or nothing if no radical was mapped or the structure is not usable.
+// A mapping block holding anything but complete mappings is not usable: the rest would be lost.
 // A line "<0003> <2F00>" comes out as "<0003> <4E00>".
 std::optional<std::string> mapRadicalsInCMap(const std::string& cmap) {
     struct Entry {
@@ -123,12 +124,9 @@
     };
     std::vector<Entry> entries;
     bool changed = false;
-    const std::regex hex("<([0-9A-Fa-f]*)>");
-    auto hexes = [&](const std::string& line) {
-        std::vector<std::string> out;
-        for (std::sregex_iterator it(line.begin(), line.end(), hex), end; it != end; ++it) out.push_back((*it)[1]);
-        return out;
-    };
+    // A comment, a hex string (white space is allowed inside), a bracket or a word. Line breaks
+    // mean nothing more than other white space.
+    const std::regex tokenRe("%[^\\r\\n]*|<[0-9A-Fa-f\\s]*>|[\\[\\]]|[^\\s<>\\[\\]%]+");
     // Records unchanged mappings too, since the old blocks are dropped and whatever is not in
     // entries would be lost.
     auto add = [&](const std::string& code, std::vector<uint32_t> text) {
@@ -147,32 +145,62 @@
     const size_t first = std::min(cmap.find("beginbfchar"), cmap.find("beginbfrange"));
     const size_t tail = cmap.rfind("endcmap");
     if (first == std::string::npos || tail == std::string::npos || tail < first) return std::nullopt;
-    // Cuts at the start of the line that opens the first block, so the old entry count before the
-    // keyword goes too.
-    size_t headEnd = cmap.rfind('\n', first);
-    headEnd = headEnd == std::string::npos ? 0 : headEnd + 1;
-
-    std::istringstream lines(cmap.substr(headEnd, tail - headEnd));
-    std::string line;
+    // Cuts before the old entry count, which stands in front of the keyword; anything else on that
+    // line is kept.
+    size_t headEnd = first;
+    size_t back = first;
+    while (back > 0 && g_ascii_isspace(cmap[back - 1])) --back;
+    while (back > 0 && g_ascii_isdigit(cmap[back - 1])) headEnd = --back;
+
+    const std::string body = cmap.substr(headEnd, tail - headEnd);
+    std::vector<std::string> tokens;
+    for (std::sregex_iterator it(body.begin(), body.end(), tokenRe), end; it != end; ++it) {
+        if (it->str()[0] != '%') tokens.push_back(it->str());
+    }
+    size_t next = 0;
+    // Appends the digits of the next token to h, or returns false if it is not a hex string.
+    auto takeHex = [&](std::vector<std::string>& h) {
+        if (next >= tokens.size() || tokens[next][0] != '<') return false;
+        std::string digits;
+        for (char c : tokens[next]) {
+            if (g_ascii_isxdigit(c)) digits += c;
+        }
+        h.push_back(digits);
+        ++next;
+        return true;
+    };
     enum { none, chars, ranges } mode = none;
-    while (std::getline(lines, line)) {
-        if (line.find("beginbfchar") != std::string::npos) {
+    while (next < tokens.size()) {
+        const std::string& token = tokens[next];
+        std::vector<std::string> h;
+        if (token == "beginbfchar") {
             mode = chars;
-        } else if (line.find("beginbfrange") != std::string::npos) {
+            ++next;
+        } else if (token == "beginbfrange") {
             mode = ranges;
-        } else if (line.find("endbfchar") != std::string::npos || line.find("endbfrange") != std::string::npos) {
+            ++next;
+        } else if (token == "endbfchar" || token == "endbfrange" || mode == none) {
             mode = none;
+            ++next;
         } else if (mode == chars) {
-            const auto h = hexes(line);
-            if (h.size() == 2) add(h[0], utf16FromHex(h[1]));
-        } else if (mode == ranges) {
-            const auto h = hexes(line);
-            if (h.size() < 3) continue;
+            if (!takeHex(h) || !takeHex(h)) return std::nullopt;
+            add(h[0], utf16FromHex(h[1]));
+        } else {
+            if (!takeHex(h) || !takeHex(h)) return std::nullopt;
             const unsigned long lo = std::strtoul(h[0].c_str(), nullptr, 16);
             const unsigned long hi = std::strtoul(h[1].c_str(), nullptr, 16);
             // Bounds the expansion to 65536 codes and keeps hi - lo from wrapping around.
             if (hi < lo || hi - lo > 0xFFFF) return std::nullopt;
-            const bool array = line.find('[') != std::string::npos;
+            // The targets follow the two range ends in h: one string, or all those of an array.
+            const bool array = next < tokens.size() && tokens[next] == "[";
+            if (array) {
+                ++next;
+                while (takeHex(h)) {}
+                if (next >= tokens.size() || tokens[next] != "]") return std::nullopt;
+                ++next;
+            } else if (!takeHex(h)) {
+                return std::nullopt;
+            }
             // Ranges are expanded because mapped ideographs are rarely consecutive: <0010> <0012>
             // <2F00> yields 2F00, 2F01 and 2F02, which become 4E00, 4E28 and 4E36.
             for (unsigned long i = 0; i <= hi - lo; ++i) {
